When the card sheet opens and the card's fields cannot be loaded, for example because another program holds the wallet, the Details page is blank and gives no explanation on the page itself. In edit mode, confirming the sheet is then refused without a word, so the user cannot tell why the card will not save. The Details page should say why the fields are missing and, in edit mode, that changes cannot be saved. Confirming should explain the refusal. Zoom Field and Toggle Passwords should be greyed while there are no fields to act on.

The Details page hands the card to the inspector with `m_inspector->ShowCard(m_card)` and carries on as if that always worked. It does not always work. By the inspector's contract, `ShowCard` hides the inspector for a null card and also when the card's template cannot be loaded. The second case is the real one here, because the code in `DeviceCommandViews.cpp` passes the address of a card to `SetCard`. The page then continues to the menu bar with a hidden inspector and nothing in its place.

The contract promises a message only when the wallet refused the template as damaged. Other failures may well be reported somewhere below `ShowCard`, but that still has to be checked. Even if they are, a message box is gone once it is dismissed, and the page left behind is an empty rectangle. A text on the page is therefore worth having in all these cases.

The second half of the problem is in `OnApply`. The present condition returns false whenever `SaveToCard` returns false in edit mode. `SaveToCard` fails for an empty name, for which it shows its own message and moves the focus to the name. It also fails when no card is shown, and for that its contract mentions no message. The two cases look the same to `OnApply`, so the sheet stays open and the user gets no reason.

I separate the two cases with `HasCard()`, which the inspector already offers. It is asked right after `ShowCard` to decide whether the page needs a text, and again in `OnApply` before `SaveToCard` is called. An alternative is to show a message whenever `SaveToCard` returns false, but that would put a second box on top of the one for an empty name. Testing `HasCard()` first leaves the empty-name path exactly as it is.

For the page text I use what the wallet knows. `GetLastFailure()` tells a busy wallet, a password changed by another program and a damaged wallet apart, and each calls for different advice. Busy is worth another try, a changed password means opening the wallet again, and damage is something the user should simply be told. `FailureNone` covers any other reason, such as a template that is no longer stored, so that case says only that the template could not be loaded. A null wallet gets its own sentence, because there is no object to ask.

The moment of asking matters. `GetLastFailure()` describes the most recent operation, so the text is composed directly after `ShowCard`, before anything else can use the wallet. I am assuming that the inspector does nothing further with the wallet once its load has failed, which is probably so. If that turned out wrong, the text would most likely fall back to the template sentence, which is still true.

For the same reason `OnApply` does not ask for the cause again. By the time the user confirms, other reads may have run and replaced the last failure, so a text built from it could name the wrong cause. Keeping the cause from the first load would need a new member in the class, and that means changing the header for little gain. The message on confirming therefore states only what is certain: the fields were not loaded, the card cannot be saved, and closing without saving and opening again is the way to retry.

The text is a word-wrapped `QLabel` in a `QVBoxLayout` on the page, made only when there is no card. The inspector is placed by hand with `setGeometry(rect())`, and a label placed that way would need a pointer so that it could follow later resizes. A layout does this by itself. The inspector is not part of that layout, so the two do not compete, and on the ordinary path the page gets no layout from this code.

Take a card opened in edit mode while another program holds the wallet for too long, so that the load ends with `FailureBusy`. Today the page is blank, and confirming makes `OnApply` return false through `SaveToCard` with no explanation from the page. With the new lines the page reads "The card's fields cannot be shown. Another program is using the wallet. Close the card and try again. Changes to this card cannot be saved." Confirming shows a warning and still returns false, so the sheet stays open as before. In view mode the last sentence of the page text is left out, and `OnApply` goes straight to the base class as it does now.

For contrast, take a card that loads normally and whose name the user clears. `HasCard()` is true, `SaveToCard` returns false after its own message, and `OnApply` returns false without adding anything. With a name filled in, `SaveToCard` succeeds and the base `OnApply` decides, as it does today.

The menu needs the same knowledge. `OnInitMenuPopup` enables Zoom Field and Toggle Passwords whenever the active index is 0, even if the Details page has no rows for them to act on. I add the condition that the inspector exists and has a card. The null check is there because `Inspector()` hands out a plain pointer that starts as null. I leave the Edit command alone: opening the card again in edit mode loads it afresh, which may well succeed once the other program lets go.

Tests should pin down the failing load in both modes: the label's text for a busy wallet and for a missing template, and the extra sentence in edit mode only. With installed prompts, confirming in edit mode should produce exactly one warning and leave the sheet open, and an empty name should still produce just the inspector's message. One more check should open a menu popup with no card shown and find the two commands disabled, then repeat it with a loaded card and find them enabled on the Details page.

@@ -5,6 +5,8 @@
  * the sheet's menu bar when it is set up, and every page raises that bar when it becomes active so
  * the page does not cover it. Each page's OnApply writes its part back into the card, while the
  * Edit command ends the sheet without applying and asks for it to open again in edit mode.
+ * When the inspector cannot show the card, the Details page says why in its place and, in edit
+ * mode, refuses to apply with a message.
  */
 #include "DlgCard.h"
 
@@ -43,6 +45,37 @@
 // Passed to the icon picker as the card's default icon.
 constexpr int kDefaultCardIcon = 2;
 
+// What the Details page shows in place of an inspector without a card. Call it right after
+// ShowCard, while the wallet's last failure is still the one of the inspector's load.
+QString CardNotShownText(const CDataLayer* wallet, bool editMode)
+{
+    QString text = QStringLiteral("The card's fields cannot be shown.");
+    if (wallet == nullptr) {
+        text += QStringLiteral(" No wallet is open.");
+    } else {
+        switch (wallet->GetLastFailure()) {
+        case CDataLayer::FailureBusy:
+            text += QStringLiteral(
+                " Another program is using the wallet. Close the card and try again.");
+            break;
+        case CDataLayer::FailureChangedElsewhere:
+            text += QStringLiteral(
+                " Another program changed the wallet's password. Open the wallet again.");
+            break;
+        case CDataLayer::FailureDamaged:
+            text += QStringLiteral(" The wallet is damaged.");
+            break;
+        case CDataLayer::FailureNone:
+            text += QStringLiteral(" The card's template could not be loaded.");
+            break;
+        }
+    }
+    if (editMode) {
+        text += QStringLiteral(" Changes to this card cannot be saved.");
+    }
+    return text;
+}
+
 QLabel* MakeLabel(int id, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -73,7 +106,8 @@
 }
 
 // The mode is set before ShowCard so the rows come up editable or read-only from the start. The
-// bar is raised again after kMenuBarRaiseDelayMs so that it sits above the page just shown.
+// bar is raised again after kMenuBarRaiseDelayMs so that it sits above the page just shown. When
+// the inspector could not show the card it is hidden, and a text takes its place.
 void CDlgCardDetails::OnInitDialog()
 {
     m_inspector = new CCardInspector(CurrentWallet(), this);
@@ -82,6 +116,17 @@
     m_inspector->setGeometry(rect());
     m_inspector->show();
     m_inspector->ShowCard(m_card);
+    if (!m_inspector->HasCard()) {
+        auto* notShown = new QLabel(CardNotShownText(CurrentWallet(), m_editMode), this);
+        notShown->setFont(CurrentAppFonts().normal);
+        notShown->setWordWrap(true);
+        // The layout holds the text alone; the inspector is placed by hand.
+        auto* layout = new QVBoxLayout(this);
+        const int gap = DeviceLayoutGap();
+        layout->setContentsMargins(gap, gap, gap, gap);
+        layout->addWidget(notShown);
+        layout->addStretch();
+    }
     if (CDlgCard* sheet = qobject_cast<CDlgCard*>(Sheet())) {
         sheet->CreateMenuBar(m_editMode);
         QTimer::singleShot(kMenuBarRaiseDelayMs, sheet, [sheet] { sheet->RaiseMenuBar(); });
@@ -112,10 +157,21 @@
 }
 
 // In view mode nothing is saved; a failed SaveToCard returns false before the base OnApply runs.
+// SaveToCard explains an empty name itself, but not that no card is shown, so that is told here.
 bool CDlgCardDetails::OnApply()
 {
-    if (m_editMode && m_inspector != nullptr && !m_inspector->SaveToCard(m_card)) {
-        return false;
+    if (m_editMode && m_inspector != nullptr) {
+        if (!m_inspector->HasCard()) {
+            platform::UiPrompts::current().message(platform::MessagePrompt{
+                .text = QStringLiteral("The card cannot be saved because its fields could not be "
+                                       "loaded. Close it without saving and open it again."),
+                .icon = platform::PromptIcon::Warning,
+                .owner = this});
+            return false;
+        }
+        if (!m_inspector->SaveToCard(m_card)) {
+            return false;
+        }
     }
     return PropertyPage::OnApply();
 }
@@ -409,14 +465,16 @@
 }
 
 // Zoom Field and Toggle Passwords act on the Details page only, which is always index 0; on
-// Settings or Notes both are greyed.
+// Settings or Notes, or while the inspector shows no card, both are greyed.
 void CDlgCard::OnInitMenuPopup(QMenu& menu)
 {
-    const bool detailsActive = GetActiveIndex() == 0;
+    const CCardInspector* inspector = m_pageDetails.Inspector();
+    const bool fieldsShown =
+        GetActiveIndex() == 0 && inspector != nullptr && inspector->HasCard();
     for (QAction* action : menu.actions()) {
         const int commandId = action->data().toInt();
         if (commandId == DeviceCommand::ZoomField || commandId == DeviceCommand::TogglePasswords) {
-            action->setEnabled(detailsActive);
-        }
-    }
-}
+            action->setEnabled(fieldsShown);
+        }
+    }
+}
